When ApplyDialogStyle is given a drop-down list directly, rather than a window that contains one, the list gets the dialog's style but keeps its default item height and visible item count. It should open as the same short list as the dialog's other drop-down lists, so that they all match.

ApplyDialogStyle does two things. It sets the style on the widget it receives and on that widget's descendants, and then it gives combo boxes the kListItems limit and a TFixedHeightDelegate. The style part names window explicitly before looping over its children. The combo box part only loops over window->findChildren<QComboBox*>(), and findChildren never returns the object it is called on. If window is itself a QComboBox, it is restyled but its list is left as it was.

This matters because the configuration code calls the function both on whole windows and on a single field. Such a field is probably a control created after the window was styled, and it may well be a combo box. Take a lone QComboBox with 20 entries: today its maxVisibleItems stays at Qt's default of 10 and its items keep the height the default delegate gives them. With the fix it gets kListItems and the fixed-height delegate. A panel that contains the same combo box gives the same result before and after, since findChildren already reaches it there.

I want to test window itself with qobject_cast<QComboBox*>, which also accepts subclasses, just as findChildren does. Searching from the parent widget instead would also find the field, but it would touch siblings the caller did not pass. The two list settings are then needed for window and for its descendants, so they belong in one small helper, ShortenList, next to the delegate class; otherwise the two paths could drift apart. The list setup stays after the setStyle calls, as it is now.

For a field of another type, such as a QLineEdit, the cast yields null and nothing further happens to it. A combo box that is styled once through its window and again by itself simply receives the same limit and a fresh delegate of the same kind. A test should pass a bare QComboBox and check maxVisibleItems and the item height its delegate reports, then check that a combo box inside a plain QWidget gets the same values.

@@ -36,6 +36,12 @@
     return {QStyledItemDelegate::sizeHint(option, index).width(), kListItem};
   }
 };
+
+// Makes a drop-down list open as a short list of fixed-height items. The box owns the delegate.
+void ShortenList(QComboBox* box) {
+  box->setMaxVisibleItems(kListItems);
+  box->setItemDelegate(new TFixedHeightDelegate(box));
+}
 
 }  // namespace
 
@@ -131,10 +137,10 @@
   }
   window->setStyle(style);
   for (QWidget* w : window->findChildren<QWidget*>()) w->setStyle(style);
-  for (QComboBox* box : window->findChildren<QComboBox*>()) {
-    box->setMaxVisibleItems(kListItems);
-    box->setItemDelegate(new TFixedHeightDelegate(box));
-  }
+  // findChildren leaves out the widget it is called on, so a drop-down list that is passed by
+  // itself, not inside a window, is set up separately.
+  if (auto* self = qobject_cast<QComboBox*>(window)) ShortenList(self);
+  for (QComboBox* box : window->findChildren<QComboBox*>()) ShortenList(box);
 }
 
 QIcon SymbolIcon(TSymbol symbol, QSize size, const QWidget* on) {
